The menu tests mostly follow a mark or a greying in one direction. Switching the mesh off is never followed by a look at its mark, a plug-in item is only ever inserted greyed, and the greying of a second pause is not tested. A program that sets a state and never takes it back could pass.

Please cover the way back for the mesh, sound, path-while-cutting and difference marks, the holder mark, the stop-mode and colour marks, the items a paused run greys, single commands switched by id, and plug-in items inserted enabled. The program itself should stay as it is.

The menu functions under test change flags in a menu that lives on between calls. A mark or a greying therefore has two halves: it must appear when the setting asks for it, and it must go away when the setting no longer does. A test that looks at only one half accepts a function that can set a flag but never clear it. That is the gap I want to close here, without touching the program.

The clearest case is the step that sets rapidCheckMode to 9, holderCheckMode to 0 and meshMode to 0, and then calls UpdateMenuChecks. The lines after that call confirm that the mark on 32833 survives and that kCmdColourByPen is no longer greyed. They do not ask whether kCmdMeshMode has lost its own mark, although meshMode has just gone to 0. The state for that check is already set up, so it costs almost nothing to add.

Suppose UpdateMenuChecks only ever added the mesh mark. With meshMode back at 0, the flags of kCmdMeshMode would still contain kMenuItemChecked, and the present test would pass. With the new expectation, Checked(menu, kCmdMeshMode) gives true where false is expected, and the test fails. I treat the holder item 32898 the same way, because holder mode 4 has just been left and its mark has to move away. I also check that kCmdSound keeps its mark, since the sound setting does not change in this step.

For plain on/off settings I prefer a small table to more lines in that long test. Each row holds a pointer to the setting and the command that shows it: sound, pathStart, meshMode and differenceMode. Each setting takes the values 1, 0 and 1 in turn, with a call to UpdateMenuChecks each time. The last step matters as much as the middle one, because it shows that a cleared mark can come back.

Groups whose items exclude one another need a different kind of check. One expectation per id is wordy, and it is easy to leave one id out. I therefore add a helper, CheckedIds, that collects the checked commands in a range of ids, and I compare the whole list. A missing mark and an extra mark both change that list, and a failure prints the ids that really are marked.

The stop modes show what this gives. The resource ids define the item as 32853 plus stopMode for modes 0 to 4. If the mode goes from 4 to 0 and the old mark stays, CheckedIds returns 32853 and 32857, while the expected list holds 32853 alone. When the mark moves properly, both lists are equal. I step through all five modes in rising order and then go down over 2 to 0, so the mark also moves backwards.

The helper builds on Checked, which relies on ItemWith, and ItemWith returns an empty item for an id that the menu does not have. An absent id would therefore look unmarked, and a lone EXPECT_FALSE could not tell the two cases apart. The list comparison is safer, because the expected id has to be present and marked. I considered making Checked and Greyed fail on an absent id, but that would tighten many existing checks at once, and I would first have to confirm each id against the menu resource.

The colour mark is a group of two, kCmdColourByPen and kCmdColourByDirection, whose ids follow one another. I set meshMode to 0 first, because the mesh greys the pen item and I want this test to be about the marks only. The colour mode then goes 0, 1, 0. Mode 0 should mark the pen item and mode 1 the direction item, with no second mark in either case.

For the paused run, the present test ends by confirming that DisableMenusWhileBusy returns 0 without a run and that 32771 stays usable. I continue from that state. The title at position 3 of the bar has to be usable again, because EnableMenusAfterRun is documented as enabling again what a pause greyed. Only a read by position can tell, since a title is not looked up by a command id.

After that I start a second pause by setting runMode and runPaused to 1 again. DisableMenusWhileBusy should return 1, and the items 32771, 32772, 32784, 32895 and 32841 should be greyed once more, together with the title. In practice a run can be paused several times, so a function that worked only the first time would be a real fault.

SetMenuItemEnabled is tested with 0 for kCmdDifferencePaint, and the only call with 1 uses 4242, which is not in the menu and gives 0. No call there enables an item that exists. I add that call, expect 1 as the result, and expect the greying to be gone. I also check that kCmdCuttingVolume is still usable, so that switching one command does not disturb another.

The plug-in items have the same one-sided coverage. The existing test inserts "Modifier A" with 0 as the last argument, and its comment says that 0 inserts the item greyed. An InsertPluginMenuItem that ignored the argument and always greyed would satisfy that. In the new test, "Simulator A" goes in at position 6 with 1, and "Simulator B" goes in at position 7 with 0. The first has to be usable and the second greyed, so the argument has to make the difference.

That test also compares the item count of the machining menu before and after, and expects exactly two more. It then enables "Simulator B" through SetMenuItemEnabled, because an inserted item has to be reachable by its id like any other. I keep this in a test of its own and leave the existing plug-in test alone, since that one is about positions and how following items move.

All new expectations rest on what the headers promise or on what the neighbouring checks already imply. The pairing of pathStart with kCmdPathWhileCutting is an inference from their names, so that row is the one to look at first if something fails. I deliberately do not assert which item differenceMode 0 marks, only that kCmdDifferenceAlways loses its mark. The one new include is the vector header that the helper needs, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/shell_menu_services.h"
 #include "resources/resource_ids.h"
@@ -27,6 +28,16 @@
 
 bool Greyed(MenuHandle menu, int command) {
     return (ItemWith(menu, command).flags & kMenuItemGrayed) != 0;
+}
+
+// The checked commands among first..last, in rising order. Comparing the whole list pins a group
+// whose items exclude one another: a missing mark and a mark too many both change the list, and a
+// failure prints the ids that are marked.
+std::vector<int> CheckedIds(MenuHandle menu, int first, int last) {
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id)
+        if (Checked(menu, id)) checked.push_back(id);
+    return checked;
 }
 
 // Reads by position, which also reaches drop-down and submenu titles, where there is no command id
@@ -299,11 +310,56 @@
     run.holderCheckMode = 0;
     ini.meshMode = 0;
     UpdateMenuChecks(menu);
+    // The marks of the mesh and of holder mode 4 go with their settings; the sound, which did not
+    // change, keeps its mark.
+    EXPECT_FALSE(Checked(menu, kCmdMeshMode));
+    EXPECT_FALSE(Checked(menu, 32898));
+    EXPECT_TRUE(Checked(menu, kCmdSound));
     EXPECT_TRUE(Checked(menu, 32833));
     // UpdateMenuChecks also writes this setting, in both directions: leaving holder mode 4 clears
     // it at the next call.
     EXPECT_EQ(gIniSettings.pauseCheckActive, 0);
     EXPECT_FALSE(Greyed(menu, kCmdColourByPen));
+}
+
+TEST_F(MenusTest, SwitchMarksComeAndGoWithTheirSettings) {
+    struct Switch {
+        int* setting;
+        int command;
+    };
+    const Switch switches[] = {{&gIniSettings.sound, kCmdSound},
+                               {&gIniSettings.pathStart, kCmdPathWhileCutting},
+                               {&gIniSettings.meshMode, kCmdMeshMode},
+                               {&gIniSettings.differenceMode, kCmdDifferenceAlways}};
+    for (const Switch& s : switches)
+        // The menu keeps its marks between the calls, so the 0 has to take the mark of the first 1
+        // away, and the second 1 has to bring it back.
+        for (int value : {1, 0, 1}) {
+            *s.setting = value;
+            ASSERT_EQ(UpdateMenuChecks(menu), 1);
+            EXPECT_EQ(Checked(menu, s.command), value != 0) << s.command << " at " << value;
+        }
+}
+
+TEST_F(MenusTest, TheStopModeMarkMovesUpAndDownThroughTheModes) {
+    for (int mode : {0, 1, 2, 3, 4, 2, 0}) {
+        gRunState.stopMode = mode;
+        ASSERT_EQ(UpdateMenuChecks(menu), 1);
+        EXPECT_EQ(CheckedIds(menu, kCmdStopModeFirst, kCmdStopModeLast),
+                  std::vector<int>{kCmdStopModeFirst + mode})
+            << mode;
+    }
+}
+
+TEST_F(MenusTest, TheColourMarkMovesToTheDirectionAndBackToThePen) {
+    gIniSettings.meshMode = 0; // the mesh would grey the colour modes
+    for (int mode : {0, 1, 0}) {
+        gColourMode = mode;
+        ASSERT_EQ(UpdateMenuChecks(menu), 1);
+        EXPECT_EQ(CheckedIds(menu, kCmdColourByPen, kCmdColourByDirection),
+                  std::vector<int>{mode == 1 ? kCmdColourByDirection : kCmdColourByPen})
+            << mode;
+    }
 }
 
 TEST_F(MenusTest, TheDataKeepingLevelIsGreyedUnderAGridAndStaysSo) {
@@ -353,6 +409,18 @@
     // Without a run there is nothing to grey.
     EXPECT_EQ(DisableMenusWhileBusy(), 0);
     EXPECT_FALSE(Greyed(menu, 32771));
+    // The title on the bar opens again too; it is read by position, having no command id.
+    GetMenuItemAt(menu, 3, &settingFiles);
+    EXPECT_FALSE(settingFiles.flags & kMenuItemGrayed);
+
+    // A second pause greys again what the end of the first one enabled.
+    gRunState.runMode = 1;
+    gRunState.runPaused = 1;
+    ASSERT_EQ(DisableMenusWhileBusy(), 1);
+    for (int id : {32771, 32772, 32784, 32895, 32841})
+        EXPECT_TRUE(Greyed(menu, id)) << id;
+    GetMenuItemAt(menu, 3, &settingFiles);
+    EXPECT_TRUE(settingFiles.flags & kMenuItemGrayed);
 }
 
 TEST_F(MenusTest, AWorkpieceEnablesItsCommandsByColourModeUndoAndReference) {
@@ -376,8 +444,32 @@
     EXPECT_FALSE(Greyed(menu, kCmdDifferencePaint));
     EXPECT_EQ(SetMenuItemEnabled(kCmdDifferencePaint, 0), 1);
     EXPECT_TRUE(Greyed(menu, kCmdDifferencePaint));
+    // And back again; a command that was not named keeps its state.
+    EXPECT_EQ(SetMenuItemEnabled(kCmdDifferencePaint, 1), 1);
+    EXPECT_FALSE(Greyed(menu, kCmdDifferencePaint));
+    EXPECT_FALSE(Greyed(menu, kCmdCuttingVolume));
     // An id that is not in the menu gives 0 instead of 1.
     EXPECT_EQ(SetMenuItemEnabled(4242, 1), 0);
+}
+
+TEST_F(MenusTest, APlugInItemIsUsableWhenInsertedEnabledAndCanBeEnabledLater) {
+    const MenuHandle run = GetSubMenuRecord(menu, 2);
+    const int before = GetMenuItemCountRecord(run);
+    // Two neighbours that differ in the last argument, so that it alone decides the greying.
+    InsertPluginMenuItem(menu, 2, 6, kCmdSimulatorBase + 1, "Simulator A", 1);
+    InsertPluginMenuItem(menu, 2, 7, kCmdSimulatorBase + 2, "Simulator B", 0);
+    EXPECT_EQ(GetMenuItemCountRecord(run), before + 2);
+    MenuItem item;
+    ASSERT_EQ(GetMenuItemAt(run, 6, &item), 1);
+    EXPECT_EQ(item.commandId, kCmdSimulatorBase + 1);
+    EXPECT_EQ(item.text, "Simulator A");
+    EXPECT_FALSE(item.flags & kMenuItemGrayed);
+    ASSERT_EQ(GetMenuItemAt(run, 7, &item), 1);
+    EXPECT_EQ(item.commandId, kCmdSimulatorBase + 2);
+    EXPECT_TRUE(item.flags & kMenuItemGrayed);
+    // An inserted item is found by its id like those of the resource.
+    EXPECT_EQ(SetMenuItemEnabled(kCmdSimulatorBase + 2, 1), 1);
+    EXPECT_FALSE(Greyed(menu, kCmdSimulatorBase + 2));
 }
 
 TEST_F(MenusTest, PlugInItemsGoIntoTheirDropDownsAndMoveWhatFollows) {
